Two tests in DataSetEditingTest decide what to do by looking at single characters of C strings: one picks the call to make from a letter inside a hook name, the other tests whether an error is expected. The intent should be readable directly, with the same checks kept, so that new cases cannot silently run the wrong call.

The loop over "InternalEdit" and "InternalDelete 1" uses each name for two jobs. It is the hook that should fail, and through hook[8] it also selects the call: 'E' means ds.Edit(), anything else means ds.Delete(). The link between hook and call therefore rests on a character offset, and a comment has to explain it. The state table does something similar on a smaller scale: Error is a const char*, and if (*c.Error) dereferences its first character to find out whether the text is empty.

The hook loop is the more fragile of the two. If someone adds "InternalInsert" to the list, hook[8] is 'I', the comparison with 'E' is false, and the loop calls ds.Delete() without complaint at that point. I want each hook name to stand next to the call that reaches it, so that a new entry has to state its own call. Splitting the loop into two separate blocks would also remove the offset, but it would repeat the message, state and active record checks. A list of pairs keeps those checks in one place. For the table, making Error a std::string lets the condition ask empty() directly, and the cases can stay as they are because string literals and const char* values convert implicitly.

The behaviour for the existing inputs does not change. For "InternalEdit", hook[8] is 'E' today and ds.Edit() runs; with the pair, the stored lambda runs ds.Edit(). For "InternalDelete 1", hook[8] is 'D' and ds.Delete() runs, and its lambda does the same. The expected messages remain "Injected failure in InternalEdit" and "Injected failure in InternalDelete 1". In the table, an Error of "" makes *c.Error the terminating zero, so the operation runs bare; empty() is true for the same text and leads to the same branch.

The order does not matter in the loop: both entries expect dsBrowse and active record 1 afterwards, and each failed call leaves them so, but Edit stays first and Delete second. The lambdas capture ds by reference, which is safe because they are used only inside the test that owns it. No new test is needed, since the assertions themselves are what must stay intact. The comments that describe the character tricks would become false, so they have to be reworded, while the remark that the delete entry ends in the active record's number still holds.

@@ -102,7 +102,7 @@
   std::function<void(TTestDataSet&)> Operation;
   // Checked after an error as well, so a refused operation must leave the state named here.
   TDataSetState To;
-  const char* Error;  // "" for none
+  std::string Error;  // "" for none
 };
 
 // Several rows are easy to get wrong: Edit on an empty dataset starts an insert, Cancel while
@@ -175,9 +175,9 @@
     // Set after the starting state is reached, so that the setup is not refused and only the
     // operation meets the read-only dataset.
     ds.ReadOnly = c.ReadOnly;
-    // Tests the first character, so an empty text means that no error is expected. An exception in
-    // that branch would fail the test by itself.
-    if (*c.Error)
+    // An empty text means that no error is expected. An exception raised then would fail the test
+    // by itself.
+    if (!c.Error.empty())
       EXPECT_EQ(DatabaseErrorOf([&] { c.Operation(ds); }), c.Error);
     else
       c.Operation(ds);
@@ -281,12 +281,14 @@
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "x");
 
-  for (const char* hook : {"InternalEdit", "InternalDelete 1"}) {
+  // Each hook with the call that reaches it. The delete entry ends in 1, the active record.
+  const std::vector<std::pair<std::string, std::function<void()>>> failures = {
+      {"InternalEdit", [&] { ds.Edit(); }},
+      {"InternalDelete 1", [&] { ds.Delete(); }},
+  };
+  for (const auto& [hook, operation] : failures) {
     ds.FailOn = {hook};
-    // Character 8 follows "Internal": it is 'E' for InternalEdit and 'D' for InternalDelete, which
-    // selects the call to make. The delete entry ends in 1, the active record.
-    EXPECT_EQ(MessageOf<Exception>([&] { hook[8] == 'E' ? ds.Edit() : ds.Delete(); }),
-              std::string("Injected failure in ") + hook);
+    EXPECT_EQ(MessageOf<Exception>(operation), "Injected failure in " + hook);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ActiveId(ds), 1);
   }
